Setting VP_SHOTS to a relative folder loses the pictures of the main menu and help windows, and the help window test still passes. A relative folder should mean the one relative to where the test was started, and a picture that cannot be saved should fail the test.

`opensModallyAndFreshEachTime` reads VP_SHOTS and appends a file name to it, and `QPixmap::save` resolves a relative result against the current working directory. By then that directory is no longer the one the test was started from, because `initTestCase` has moved the process into `m_folder`, a temporary folder. The folder the user means is therefore looked up in the wrong place. `save` returns false when it cannot write, but both calls drop that result, so the test passes without having saved any picture.

Suppose the test starts in `/work` with VP_SHOTS set to `shots`. Under the present lines the menu picture goes to `shots/mainmenu.png` below the temporary folder, where `shots` most likely does not exist, so nothing is written and nothing is reported. Under the new lines the path is `/work/shots/mainmenu.png`. An absolute value such as `/tmp/shots` gives `/tmp/shots/mainmenu.png` either way.

The start directory is known only before `QDir::setCurrent` runs, so `initTestCase` has to turn the value into an absolute path there and keep it in a member. Writing the absolute path back into the environment with `qputenv` would also work, but it sends the path through another byte encoding and hides the dependency between the two methods. The check for an empty value has to come before the conversion, because `QDir` treats an empty path as the current directory, and an unset variable would then switch the pictures on.

Checking the result of `save` changes what a user sees: a VP_SHOTS folder that is missing or not writable now fails the test, with the picture's path as the message. I prefer that to creating the folder, since a mistyped name would then quietly produce a new folder somewhere. Runs without VP_SHOTS still skip the step. I add no separate test, because the two checks on `save` already cover the step whenever pictures are requested.

@@ -38,6 +38,10 @@
         // the last visible one would ask the whole application to quit.
         QApplication::setQuitOnLastWindowClosed(false);
         QVERIFY(m_folder.isValid());
+        // A relative VP_SHOTS is meant from where the test was started, so it is made absolute
+        // before the working directory changes. Empty is left out, as QDir takes it for ".".
+        if (const QString shots = qEnvironmentVariable("VP_SHOTS"); !shots.isEmpty())
+            m_shots = QDir(shots).absolutePath();
         QVERIFY(QDir::setCurrent(m_folder.path()));
         // On Unix, Qt looks for a user's settings under XDG_CONFIG_HOME, so this keeps the run
         // away from the real ones. It has to be set before anything asks for that path.
@@ -290,18 +294,22 @@
             QVERIFY(opened.isNull());
         }
         // With VP_SHOTS naming a folder, pictures of both windows are saved there; unset or empty,
-        // the step is passed over. QPixmap::save does not create the folder.
-        if (const QString shots = qEnvironmentVariable("VP_SHOTS"); !shots.isEmpty()) {
-            menu.grab().save(shots + QStringLiteral("/mainmenu.png"));
+        // the step is passed over. QPixmap::save does not create the folder, so a missing one
+        // fails here instead of leaving the pictures out unnoticed.
+        if (!m_shots.isEmpty()) {
+            const QString menuShot = m_shots + QStringLiteral("/mainmenu.png");
+            QVERIFY2(menu.grab().save(menuShot), qPrintable(menuShot));
             HelpWindow help;
             help.show();
-            help.grab().save(shots + QStringLiteral("/help.png"));
+            const QString helpShot = m_shots + QStringLiteral("/help.png");
+            QVERIFY2(help.grab().save(helpShot), qPrintable(helpShot));
         }
         menu.close();
     }
 
 private:
     QTemporaryDir m_folder;
+    QString m_shots; // the folder of VP_SHOTS as an absolute path, empty for no pictures
 };
 
 QTEST_MAIN(TestHelpWindow)
